Quoted values in label markup follow different rules depending on the tag. `<sprite='coin' index=3>` keeps the apostrophes in the sprite name, text inside a sprite's quoted name can be read as an attribute, and `<link="score>10">` ends at the first `>`, so the rest of the id appears on screen.

Single quotes in sprite tags should behave just as double quotes do, including when the partner is missing. Quoted text should never supply sprite attributes. `<` and `>` should be ordinary characters in a quoted value that closes on its own line, directly before a space, a slash or the tag's `>`. Other markup should parse as it does today.

The trouble starts with the fact that three pieces of code each have their own idea of a quote. `Unquote` accepts both `"` and `'`, and the font, color, size and link tags go through it. `AddSprite` looks only for `"` when it reads the tag's own value, and `Attribute` looks only for `"` when it reads `name` or `index`. `Parse` has no idea of quotes at all, because it takes the first `>` after the `<` as the end of the tag.

The sprite case is the easiest to follow. For `<sprite='coin' index=3>`, the value does not start with `"`, so `AddSprite` takes everything up to the next space, which is `'coin'` with its apostrophes. The index is then joined on, and the stored sprite name is `'coin'_3`. A sprite library is unlikely to have such a name. With `<sprite name='gold coin'>` the result is worse, because the value is cut at the space and becomes `'gold`. A quoted index such as `index='3'` makes `from_chars` fail on the apostrophe, so the whole tag is refused and shows as text.

The second fault is in how `Attribute` searches. It looks through the whole tag body for the attribute name and accepts any match that follows a space and precedes an `=`. It does not know whether that match stands inside quotes. For `<sprite="coin index=2">` the tag's own value is `coin index=2`, but the search also finds `index` inside that value and reads `2"`. `from_chars` stops at the quote with the number 2, and `AddSprite` only checks the error code and the sign, so the stored name becomes `coin index=2_2`. It should be `coin index=2`.

The third fault is in `Parse`. Given `<link="score>10">HP</link>`, the body handed to `Apply` is `link="score`. `Unquote` finds no matching quote at the end and leaves it alone, so the link id is `"score` and the label shows `10">HP`, all of it inside the link. A `<` in a quoted value fails in a different way. The check on `reopen` sees a second `<` before the `>` and treats the first one as plain text, so the link never opens.

I could patch each spot separately, by giving `AddSprite` and `Attribute` a second quote character and `Parse` a small exception. That would leave several copies of the same rule, and having several copies is how they came to differ. I prefer to cut a tag into its name and the rest in one function, to read a sprite's quoted or unquoted values in another, and to find the end of a tag in a third. The test for a quote character is then shared by the last two and by `Unquote`.

Cutting off the name replaces `StartsWithName`. The rule is the same: the name ends at the first `=` or space, so `s` and `s=1` are both named `s`, while `size` and `sprite` are not. This also removes the literal offsets 5 and 6 from the font, color, size and link lines in `Apply`. A tag such as `<font=>` must still be refused and not swallowed as a tolerated `font`, so the value branch has to return the result of `OpenFont` directly, as the present line does.

One difference between tags has to stay. Font, color, size and link take everything after the `=`, spaces included, so `<font=Arial Bold>` names one font with a space in it. A sprite's unquoted value ends at the first space, because attributes may follow it. I therefore keep passing the full remainder through `Unquote` for those four tags, and use the value reader that stops at a space only for sprites.

With the sprite's own value taken off first, `Attribute` can walk the remaining words from left to right. Each word is a key, and if an `=` follows, its whole value is consumed before the next key is read. Quoted text is therefore passed over as part of a value and cannot be mistaken for a key. The first attribute with the requested name still wins. Text that touches a closing quote, as in `"coin"index=3`, is skipped up to the next space, which matches today's rule that an attribute must follow a space.

Quotes without a partner need care. Today `<sprite="coin>` makes `AddSprite` return false, while an attribute with an unpaired `"` yields an empty value. I keep both outcomes and let `'` follow them. This means `<sprite='coin>` now shows as text, whereas today it stores a sprite called `'coin`, and `<sprite name='coin>` falls back to `sprite_0`, just as the double-quoted form does. For an unpaired quote in an attribute, the walk resumes at the next space, so a later attribute in the same tag can still be found.

Finding the end of a tag carries the most risk, because a forgotten quote in one tag could pair up with a quote much later in the label and swallow visible text. I limit it in three ways. A quote counts as opening only directly after an `=`. Its partner must come before any line break. The character after the partner must be a space, a slash or `>`. If any of these fails, the scan carries on one character at a time and stops at the first `>` or `<`, which is the present behaviour.

Those limits hold for the likeliest mistake. In `<link="a> text <link="b">`, the first quote pairs with the one before `b`, but `b` is not an allowed follower, so the first tag still ends at its own `>`. The same rule keeps `<link='it's'>` working: the apostrophe inside the word is followed by `s`, so nothing is skipped, the tag ends at the same `>`, and `Unquote` still gives `it's`.

With the new lines, `<link="score>10">HP</link>` has its end found after the second quote, the id becomes `score>10`, and only `H` and `P` are shown. `<sprite='coin' index=3>` stores `coin_3`. `a < b` followed by a bold tag is unaffected, since there is no `=` before a quote and the second `<` still ends the search. If `Apply` refuses a body that contains angle brackets, only the first `<` goes down the plain character path, so tags inside that text still get their turn.

`RichText` passes its text and its rich-text flag to `TextMarkup::Parse`, and neither the signature nor the returned structure has to change for it. The tag search sits behind the `richText` condition, so a label with rich text turned off shows its characters as written. The only new dependency is `<algorithm>` for `std::min`, which also properly covers the `std::max` calls already in `Apply`.

Tests should pin the three repaired cases by their stored values: `coin_3` from the single-quoted sprite, `coin index=2` from the sprite name with attribute-like text inside, and the id `score>10` with exactly two glyphs. I would also test the limits, namely an unclosed quote followed by a later quoted tag, a quoted value with a line break before its partner, and `<sprite='coin>` showing as text. A `<` inside a quoted link id deserves its own case, because it fails today for a different reason than `>` does.

@@ -1,12 +1,14 @@
 /*
  * Reads label text once from left to right and stores one styled character for each glyph, sprite
  * or line break. For text between '<' and '>', the parser either applies the tag to a shared
- * running state or refuses it, and refused text falls through to the plain character path.
+ * running state or refuses it, and refused text falls through to the plain character path. Inside
+ * a quoted value '<' and '>' are ordinary characters; FindTagEnd says which quotes count.
  * Emitting a character copies the current style onto it, so tags left open at the end need no
  * closing. Sprite, link and font names go to side lists, and characters hold indices into them.
  */
 #include "engine/ui/TextMarkup.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cctype>
@@ -39,18 +41,30 @@
     return s;
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 std::string_view Unquote(std::string_view s) {
     s = Trim(s);
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) return s.substr(1, s.size() - 2);
+    if (s.size() >= 2 && IsQuote(s.front()) && s.back() == s.front()) return s.substr(1, s.size() - 2);
     return s;
 }
 
-bool StartsWithName(std::string_view tag, std::string_view name) {
-    if (tag.size() < name.size() || tag.substr(0, name.size()) != name) return false;
-    if (tag.size() == name.size()) return true;
-    // The name must end here: "s" matches "s" and "s=1" but not "sprite" or "size".
-    const char next = tag[name.size()];
-    return next == '=' || next == ' ';
+/// A tag body cut after its name: sprite="coin" index=3 has the name sprite, and the rest is
+/// ="coin" index=3.
+struct TagParts {
+    std::string_view name;
+    std::string_view rest;
+
+    bool HasValue() const { return !rest.empty() && rest.front() == '='; }
+    /// Everything after the '=', spaces included. Only for a tag that has a value.
+    std::string_view Value() const { return rest.substr(1); }
+};
+
+TagParts ReadTag(std::string_view body) {
+    // The name ends at the first '=' or space: "s" and "s=1" are both named "s", but "sprite" and
+    // "size" are not.
+    const std::size_t end = std::min(body.find_first_of("= "), body.size());
+    return {body.substr(0, end), body.substr(end)};
 }
 
 bool ParseFloat(std::string_view s, float& out) {
@@ -91,24 +105,65 @@
     return true;
 }
 
-/// The value after "name=" (quotes removed) of an attribute in a tag body, or empty.
-std::string_view Attribute(std::string_view body, std::string_view name) {
-    // The name may also occur inside another word or value, so the search goes on until it stands
-    // at the start or after a space and is followed by '='. For the body sprite name="coin"
-    // index=3, "index" yields "3"; an opening quote without its partner yields empty.
-    for (std::size_t at = body.find(name); at != std::string_view::npos; at = body.find(name, at + 1)) {
-        const bool startsWord = at == 0 || body[at - 1] == ' ';
-        const std::size_t equals = at + name.size();
-        if (!startsWord || equals >= body.size() || body[equals] != '=') continue;
-        std::size_t end = equals + 1;
-        if (end < body.size() && body[end] == '"') {
-            const std::size_t close = body.find('"', end + 1);
-            return close == std::string_view::npos ? std::string_view{} : body.substr(end + 1, close - end - 1);
-        }
-        const std::size_t space = body.find(' ', end);
-        return body.substr(end, space == std::string_view::npos ? std::string_view::npos : space - end);
+/// Takes the value at the front of `rest`, quotes removed, and moves `rest` on to the next space.
+/// False when an opening quote has no partner; the value is empty then.
+bool TakeValue(std::string_view& rest, std::string_view& value) {
+    bool complete = true;
+    if (!rest.empty() && IsQuote(rest.front())) {
+        const std::size_t close = rest.find(rest.front(), 1);
+        complete = close != std::string_view::npos;
+        value = complete ? rest.substr(1, close - 1) : std::string_view{};
+        if (complete) rest.remove_prefix(close + 1);
+    } else {
+        value = rest.substr(0, rest.find(' '));
+    }
+    // Text that touches a closing quote belongs to no attribute, so it is passed over as well.
+    rest.remove_prefix(std::min(rest.find(' '), rest.size()));
+    return complete;
+}
+
+/// The value after "name=" (quotes removed) of an attribute in `rest`, the part of a tag body
+/// after the tag's name and own value, or empty.
+std::string_view Attribute(std::string_view rest, std::string_view name) {
+    // Goes from word to word and takes each value whole, so a name inside a quoted value is never
+    // found. For name="coin" index=3, "index" yields "3"; an opening quote without its partner
+    // yields empty.
+    while (!rest.empty()) {
+        if (rest.front() == ' ') {
+            rest.remove_prefix(1);
+            continue;
+        }
+        const TagParts word = ReadTag(rest);
+        rest = word.rest;
+        if (!word.HasValue()) continue;
+        rest.remove_prefix(1);
+        std::string_view value;
+        TakeValue(rest, value);
+        if (word.name == name) return value;
     }
     return {};
+}
+
+/// The position of the '>' that ends the tag opened by the '<' at `open`, or npos when a second
+/// '<' or the end of the text comes first.
+std::size_t FindTagEnd(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '>') return at;
+        // A second '<' before the '>' means the first was plain text: in "a < b" followed by a
+        // bold tag, the first '<' is shown and the tag still works.
+        if (c == '<') return std::string_view::npos;
+        if (!IsQuote(c) || text[at - 1] != '=') continue;
+        // A quoted value is skipped only if it closes on its own line and the tag goes on or ends
+        // right after it. Otherwise a forgotten quote would pair up with the quote of a later tag
+        // and swallow the text between them.
+        const char stops[] = {c, '\n'};
+        const std::size_t close = text.find_first_of(std::string_view(stops, 2), at + 1);
+        if (close == std::string_view::npos || text[close] != c || close + 1 >= text.size()) continue;
+        const char next = text[close + 1];
+        if (next == '>' || next == ' ' || next == '/') at = close;
+    }
+    return std::string_view::npos;
 }
 
 bool IsTolerated(std::string_view tag) {
@@ -117,8 +172,9 @@
     // Closing forms are matched as well; true makes Parse swallow the tag without changing any
     // style.
     if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+    const std::string_view tagName = ReadTag(tag).name;
     for (std::string_view name : kNames)
-        if (StartsWithName(tag, name)) return true;
+        if (name == tagName) return true;
     return false;
 }
 
@@ -164,11 +220,15 @@
             if (!state_.fonts.empty()) state_.fonts.pop_back();
             return true;
         }
-        if (tag.starts_with("font=")) return OpenFont(Trim(Unquote(Trim(tag.substr(5)))));
-        if (tag.starts_with("color=")) return OpenColor(tag.substr(6));
-        if (tag.starts_with("size=")) return OpenSize(tag.substr(5));
-        if (tag.starts_with("link=")) return OpenLink(Unquote(tag.substr(5)));
-        if (StartsWithName(tag, "sprite")) return AddSprite(tag);
+        const TagParts parts = ReadTag(tag);
+        if (parts.HasValue()) {
+            // These take the whole rest of the tag, so an unquoted value may contain spaces.
+            if (parts.name == "font") return OpenFont(Trim(Unquote(parts.Value())));
+            if (parts.name == "color") return OpenColor(parts.Value());
+            if (parts.name == "size") return OpenSize(parts.Value());
+            if (parts.name == "link") return OpenLink(Unquote(parts.Value()));
+        }
+        if (parts.name == "sprite") return AddSprite(parts);
         return IsTolerated(tag);
     }
 
@@ -204,22 +264,18 @@
     // The name comes from the tag's own value or else from its name attribute, and an index is
     // then joined on. "coin" with index 3 becomes "coin_3", "coin" with 0 stays "coin", no name
     // with 3 becomes "sprite_3", and a bare sprite tag becomes "sprite_0".
-    bool AddSprite(std::string_view tag) {
+    bool AddSprite(const TagParts& tag) {
         std::string_view name;
-        std::string_view rest = tag.substr(6);
-        if (!rest.empty() && rest.front() == '=') {
-            rest.remove_prefix(1);
-            if (!rest.empty() && rest.front() == '"') {
-                const std::size_t close = rest.find('"', 1);
-                if (close == std::string_view::npos) return false;
-                name = rest.substr(1, close - 1);
-            } else {
-                name = rest.substr(0, rest.find(' '));
-            }
-        }
-        if (name.empty()) name = Attribute(tag, "name");
+        std::string_view rest = tag.rest;
+        if (tag.HasValue()) {
+            rest = tag.Value();
+            if (!TakeValue(rest, name)) return false;
+        }
+        // The tag's own value is no longer part of `rest`, so its text cannot pass for an
+        // attribute.
+        if (name.empty()) name = Attribute(rest, "name");
         int index = 0;
-        if (const std::string_view indexText = Attribute(tag, "index"); !indexText.empty()) {
+        if (const std::string_view indexText = Attribute(rest, "index"); !indexText.empty()) {
             const auto result = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
             if (result.ec != std::errc() || index < 0) return false;
         }
@@ -311,12 +367,8 @@
     while (i < text.size()) {
         const char c = text[i];
         if (richText && c == '<') {
-            const std::size_t close = text.find('>', i + 1);
-            // A second '<' before the '>' means the first was plain text: in "a < b" followed by a
-            // bold tag, the first '<' is shown and the tag still works.
-            const std::size_t reopen = text.find('<', i + 1);
-            if (close != std::string_view::npos && (reopen == std::string_view::npos || reopen > close) &&
-                parser.Apply(text.substr(i + 1, close - i - 1))) {
+            const std::size_t close = FindTagEnd(text, i);
+            if (close != std::string_view::npos && parser.Apply(text.substr(i + 1, close - i - 1))) {
                 i = close + 1;
                 continue;
             }
